The notation entry tests compare only the characters of an entered text. Its view is promised to lie in the caller's UTF-16 text or in text the result owns, and a view of other storage could still pass. Please check that for every input that enters. Please also cover some documented entries that have no case yet: an element line whose epoch year has a blank digit, a bare OMM record on either side of the NORAD years, Julian and NORAD inputs given with --from, a day-of-year OMM epoch, and one that rounds into 2057.

The loop in FieldAndTextOfEachInput checks the field, the text and the empty reason of each row. The text check is `EXPECT_EQ(entered->text, row.entered)`, which compares characters. `entered->text` is a `std::u16string_view`, though, so its value is only half of what a caller depends on. The other half is who owns the characters, and the present lines say nothing about that.

The contract of `Enter` is that the text is a view of `text16`, which a denoted text replaces. `ClassifiedText` adds one exception: an element set's epoch or an OMM record's epoch does not stand in the input in its final form, so the `formed` member owns it. If `Enter` returned a view of a local string by mistake, the comparison would read freed storage. It could still find the right characters there and pass, while a caller that uses the text a little later gets garbage.

I therefore want a check on the addresses. A small helper, `ViewsItsStorage`, picks `*entered.formed` when `formed` is set and `text16` otherwise, and asks whether the view begins and ends inside that string. Ordering pointers into unrelated arrays with the built-in `<=` is unspecified, and that is exactly the situation in the failing case. The helper uses `std::less_equal<const char16_t*>` instead, which guarantees a total order. That needs `<functional>`. The file also uses `std::optional` and `std::string_view` by name, so I include their headers at the same time.

I considered overwriting `text16` after the call and comparing again for the rows with a formed text. That would show independence from the input, but it says nothing about the rows that are meant to view `text16`. Running under a memory checker would also find a dangling view, but only where someone remembers to use one. The address check covers both kinds of owner in an ordinary run, and I let it report through `EXPECT_TRUE` with the input, because printing a `char16_t` pointer might try to read the very storage that is in doubt.

The check is only as good as the rows that reach it, and texts formed outside the input are thinly covered. The line 1 row has its year written in full. The same line with a blank in place of the leading zero must give `08264.51782528` too, and there the epoch does not occur in the input at all. The checksum digit can stay, because a blank and a zero both count as nothing in it. Bare OMM records are the other formed case: an epoch of `2008-09-20T12:25:40.104192` goes to the NORAD field as `08264.51782528`, and one of `2070-01-01T00:00:00` lies past 2056, so it goes to the Julian field as `2477112.50000000`.

For `--from` with a field's own notation, the comment promises the whole input whatever its shape. I add ` 20120107.5 ` sent to the Julian field, which must arrive with both blanks although it looks like a fractional day. I also add `12007.5` sent to the NORAD field, which is too short for the 14 characters of that notation's shape.

For the omm notation, the last row covers an epoch long before 1957. The near edge is more interesting: `2056-12-31T23:59:59.9999Z` is written in a year the NORAD notation names, but it rounds to midnight of 2057-01-01 and so enters as `2472364.50000000` in the Julian field. Code that looked at the written year before rounding would choose the wrong field. The day-of-year spelling `2008-264T12:25:40.104192Z` gives `08264.51782528`, the same text as the calendar spelling of that instant.

As an example of the stronger check, take the blank-year line. With the present assertions alone, any view that reads `08264.51782528` would satisfy the text comparison, whoever owned it. With the helper, the view must also lie within `*formed` when `formed` is set; if `formed` were empty, it would have to lie within `text16`, where that text does not occur. I leave the notations whose exact output I would have to guess, such as GPS weeks, out of the table. The existing comparisons and the reason check stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orbenta {
 namespace {
@@ -29,7 +32,21 @@
      "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  "
      "2927",
      Field::NoradDate, u"08264.51782528"},
+    // ... a blank in the epoch's year read as a 0.
+    {std::nullopt, std::nullopt,
+     "1 25544U 98067A    8264.51782528 -.00002182  00000-0 -11606-4 0  "
+     "2927",
+     Field::NoradDate, u"08264.51782528"},
+    // An OMM record enters its epoch: by the NORAD field within 1957-2056,
+    // else by the Julian field.
+    {std::nullopt, std::nullopt, "{\"EPOCH\":\"2008-09-20T12:25:40.104192\"}",
+     Field::NoradDate, u"08264.51782528"},
+    {std::nullopt, std::nullopt, "{\"EPOCH\":\"2070-01-01T00:00:00\"}",
+     Field::JulianDate, u"2477112.50000000"},
     // --from a field's notation: the whole input, whatever its shape.
+    {Field::JulianDate, std::nullopt, " 20120107.5 ", Field::JulianDate,
+     u" 20120107.5 "},
+    {Field::NoradDate, std::nullopt, "12007.5", Field::NoradDate, u"12007.5"},
     {Field::DateTime, std::nullopt, "2012-1-7 13:27", Field::DateTime,
      u"2012-1-7 13:27"},
     {Field::DateTimeFract, std::nullopt, " 20120107.5 ", Field::DateTimeFract,
@@ -45,7 +62,24 @@
      Field::NoradDate, u"08264.51782528"},
     {Field::NoradDate, Notation::kOmm, "1858-11-17T00:00:00", Field::JulianDate,
      u"2400000.50000000"},
+    {Field::NoradDate, Notation::kOmm, "2008-264T12:25:40.104192Z",
+     Field::NoradDate, u"08264.51782528"},
+    // Written in 2056, but rounded to 2057-01-01 00:00.
+    {Field::NoradDate, Notation::kOmm, "2056-12-31T23:59:59.9999Z",
+     Field::JulianDate, u"2472364.50000000"},
 };
+
+// Whether the entered text lies in storage that the caller holds: in the text
+// formed for it when there is one, else in `text16`.
+bool ViewsItsStorage(const ClassifiedText& entered,
+                     const std::u16string& text16) {
+  const std::u16string& storage = entered.formed ? *entered.formed : text16;
+  // Unlike <=, ordered for pointers into different strings too.
+  constexpr std::less_equal<const char16_t*> not_after{};
+  return not_after(storage.data(), entered.text.data()) &&
+         not_after(entered.text.data() + entered.text.size(),
+                   storage.data() + storage.size());
+}
 
 TEST(NotationEntryTest, FieldAndTextOfEachInput) {
   for (const EnteredRow& row : kEntered) {
@@ -58,6 +92,7 @@
     ASSERT_TRUE(entered) << "input: " << row.input;
     EXPECT_EQ(entered->field, row.field) << "input: " << row.input;
     EXPECT_EQ(entered->text, row.entered) << "input: " << row.input;
+    EXPECT_TRUE(ViewsItsStorage(*entered, text16)) << "input: " << row.input;
     EXPECT_EQ(reason, "") << "input: " << row.input;
   }
 }
